moveReplacing() copies the whole file whenever the two folder paths differ, even when both folders are in one file system and a rename would do, as its contract promises. If two paths reach the same file through a linked folder, the move ends by deleting that file. If the permissions cannot be set, the source is deleted too.

Moves within one file system should rename, keeping the file's times and owner, and copy only when a rename cannot do it. A failed move must leave the source in place with its permissions. A source that is a second hard link to the target should lose its name.

moveReplacing() decides between its two routes by comparing strings: if folderOf(source) equals folderOf(target) it renames, and otherwise it calls copyReplacing() and then QFile::remove(source). The contract in the header is different. It says the file is renamed when both are in one file system and copied otherwise. Two folders on the same disk are the ordinary case, and today they always pay for a full copy.

The cost falls on real callers. The attachments code moves a file with moveReplacing(origen, destino), where the two folders probably differ, and a scanned document can be large. A copy needs room for a second instance of the file and gives the result a fresh modification time. A rename needs neither the room nor the time, and it keeps the file's own attributes.

The string comparison also hides something worse. Suppose /srv/enlace is a symbolic link to /srv/datos, and the call is moveReplacing("/srv/enlace/a.pdf", "/srv/datos/a.pdf"). The folder strings differ, so the present code copies the file over itself, which is harmless. Then it runs QFile::remove(source), which deletes the only a.pdf there is, and returns as if all were well. Under the new code standingOf() compares the device and inode of both folders, finds them equal along with the file names, and returns SameEntry. The permissions are applied, the file and folder are flushed, and a.pdf stays.

The third weakness is in applyPermissions(): when QFile::setPermissions() fails, it removes the path it was given. That suits the temporary file in writeBeside(), but moveReplacing() hands it the caller's source. A refused permission change in a same-folder move therefore destroys the finished file that was about to be put in place. The removal is redundant for writeBeside() as well, because its catch block already removes `beside`. So I take the removal out of applyPermissions() and leave cleanup to whoever owns the file.

For the choice of route I considered simply trying the rename and copying on EXDEV. The trouble is that the permissions and the flush must come before the rename, so that the target's name never goes to content that is not yet on disk. On a removable disk that would mean changing and flushing a source that is going to be copied anyway. Comparing st_dev of the source with st_dev of the target's folder first avoids that work in the usual cross-disk case.

An equal st_dev is still no guarantee, since a bind mount can share the device and refuse the rename. A source in a folder the process cannot write to, or one owned by somebody else, can also refuse the rename or the permission change, while a copy of it works today. So when the folder paths differ, any Error from the rename or the steps that prepare it leads to copyReplacing(), which either succeeds as it does now or reports its own error. When the folder paths are equal the error is thrown, as it is at present, because a same-folder move has never had a copy to fall back on.

Another option is to rename the source to a besideName() name in the target's folder first and finish it there. I reject it because a kill between the two renames would leave the caller's only file under a name that removeStaleBeside() recognises as a leftover and may delete. The source should keep its own name until the single rename that gives it the target's.

Since the source is modified before the rename, a failure has to undo that. finishThen() records QFile::permissions(source), applies the requested ones, flushes, and runs the step it is given. If any of these throws, it puts the old permissions back and rethrows. This matters for the fallback too: if the copy fails as well, the source has to be as the caller left it.

Symbolic links need care. The isFile() check follows links, so a link to a file is a valid source. Renaming a relative link into another folder would leave it pointing at the wrong place, whereas today's cross-folder route copies the content. standingOf() therefore uses lstat for the source and, when the folder paths differ, allows a rename only for a regular file. With equal folder paths the link itself is still renamed, as now.

Hard links are the other trap. When source and target are two names of one inode, rename() reports success and does nothing, so the source's name would survive. This already happens today inside one folder, and it would spread to moves between folders once they rename. SecondName covers it: the target already has the right content, so only the source's name is removed. I require st_nlink greater than 1 because on a file system that ignores case, a.pdf and A.pdf can be one entry with one link, and removing the source there would delete the file.

After a rename between folders two directories have changed, so both should be flushed. The target's folder goes first and may throw, as today. The source's folder comes second, and there I swallow the Error: the target is already in place, and the worst outcome is that the old name returns after a power cut. Throwing would also make moves fail out of folders that can be written but not opened for reading, which work at present. The same quiet flush follows QFile::remove(source), whose own failure remains ignored.

renameOver() and moveReplacing() each call std::rename() and build an Error, so I put that in renameEntry(). In renameOver() the reason is captured in the exception before `beside` is removed, which preserves what the present comment about errno protects.

Callers will notice a few differences. After a move between folders of one file system, the target keeps the source's modification time and owner instead of getting those of a new file. If the source has further hard links elsewhere, the target goes on sharing its content with them, as any rename would have it. The console's moveReplacing(nuevo, archivo, ...) compiles unchanged, but after a refused permission change `nuevo` is still there, so its own cleanup still has to be checked.

Tests should pin down outcomes in the file system. For a move between two subfolders of one temporary folder, the target's inode should equal the source's former inode, and the source should be gone. A move through a linked folder onto the same file should leave the file with its content. Two hard links should end as the target alone, and a relative link moved to another folder should arrive as a regular file with the content. A move onto an existing directory in the same folder, with permissions given, should throw Error and leave the source with its earlier permissions.

@@ -4,7 +4,9 @@
  * they hand to writeBeside(), which creates, fills and flushes the temporary file; renameOver()
  * then finishes the job. The order is what protects the data: content reaches the disk before the
  * rename, and the folder's entries after it. removeStaleBeside() recognises leftovers by the name
- * pattern besideName() builds, so the two must change together.
+ * pattern besideName() builds, so the two must change together. moveReplacing() renames the finished
+ * file itself where standingOf() finds that a rename can do it, and goes through copyReplacing()
+ * otherwise.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -32,6 +35,24 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+using Status = struct stat;
+
+// What the file system knows of `path`; nothing if it cannot tell. With `followLink` false a
+// symbolic link is described itself, not the file it leads to.
+std::optional<Status> statusOf(const QString& path, bool followLink) {
+    const QByteArray name = QFile::encodeName(path);
+    Status status{};
+    const int result = followLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both are one and the same file or folder, whatever the paths that led to them.
+bool sameNode(const std::optional<Status>& a, const std::optional<Status>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // Files and folders alike are flushed through a descriptor opened just for this; `flags` tells
@@ -54,22 +75,55 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The bare rename; on failure both names are as they were.
+void renameEntry(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        throw Error(to, systemReason(error));
+    }
+}
+
 // Renames the flushed file `beside` over `target` and flushes the folder; on failure `beside` is
 // removed and the target is as it was.
 void renameOver(const QString& beside, const QString& target) {
-    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Taken before the removal, which can change errno and hide why the rename failed.
-        const int error = errno;
+    try {
+        renameEntry(beside, target);
+    } catch (...) {
         QFile::remove(beside);
-        throw Error(target, systemReason(error));
+        throw;
     }
     syncFolder(folderOf(target));
 }
 
+// On failure the file stays: it may be the caller's own, so removing it is left to whoever made it.
 void applyPermissions(const QString& path, std::optional<QFileDevice::Permissions> permissions) {
-    if (permissions && !QFile::setPermissions(path, *permissions)) {
-        QFile::remove(path);
+    if (permissions && !QFile::setPermissions(path, *permissions))
         throw Error(path, QStringLiteral("no se pudieron fijar sus permisos"));
+}
+
+// Gives the caller's file `source` its permissions, flushes it and then runs `step`, so a name is
+// not given to content that is not yet on disk. If any of it fails, the file gets its former
+// permissions back.
+template <class Step>
+void finishThen(const QString& source, std::optional<QFileDevice::Permissions> permissions, Step step) {
+    const QFileDevice::Permissions before = QFile::permissions(source);
+    try {
+        applyPermissions(source, permissions);
+        syncFile(source);
+        step();
+    } catch (...) {
+        if (permissions)
+            QFile::setPermissions(source, before);
+        throw;
+    }
+}
+
+// Flushes the folder that a moved file has left. A failure is passed over: the target is already in
+// place, and the worst that can follow is the old name coming back after a power cut.
+void syncLeftFolder(const QString& folder) {
+    try {
+        syncFolder(folder);
+    } catch (const Error&) {
     }
 }
 
@@ -103,10 +157,41 @@
         applyPermissions(beside, permissions);
         syncFile(beside);
     } catch (...) {
+        // The unfinished file was made here, so it is removed here whatever step failed.
         QFile::remove(beside);
         throw;
     }
     return beside;
+}
+
+// How the source of a move stands to its target.
+enum class Standing {
+    SameEntry,  // two paths to one name in one folder: there is nothing to move
+    SecondName, // two hard links to one file: only the source's name has to go
+    Renamable,  // a rename should do it
+    Elsewhere,  // only a copy can do it
+};
+
+Standing standingOf(const QString& source, const QString& target) {
+    const bool onePath = folderOf(source) == folderOf(target);
+    const std::optional<Status> targetFolder = statusOf(folderOf(target), true);
+    // Different paths can lead to one folder, through a symbolic link for instance.
+    if ((onePath || sameNode(statusOf(folderOf(source), true), targetFolder)) &&
+        QFileInfo(source).fileName() == QFileInfo(target).fileName())
+        return Standing::SameEntry;
+    const std::optional<Status> file = statusOf(source, false);
+    const bool regular = file && S_ISREG(file->st_mode);
+    // rename() does nothing between two hard links to one file. The count tells them from one name
+    // written in two ways where the file system ignores case: that one has a single link.
+    if (regular && file->st_nlink > 1 && sameNode(file, statusOf(target, false)))
+        return Standing::SecondName;
+    if (onePath)
+        return Standing::Renamable;
+    // A symbolic link is copied as the file it leads to, since a relative one would break in
+    // another folder.
+    if (regular && targetFolder && file->st_dev == targetFolder->st_dev)
+        return Standing::Renamable;
+    return Standing::Elsewhere;
 }
 
 } // namespace
@@ -189,23 +274,37 @@
 void moveReplacing(const QString& source, const QString& target, std::optional<QFileDevice::Permissions> permissions) {
     if (!QFileInfo(source).isFile())
         throw Error(source, QStringLiteral("no existe"));
-    // The folder paths decide: a shared folder means a plain rename, and two different ones go
-    // through a copy, whose last step is a rename inside the target's folder.
-    if (folderOf(source) == folderOf(target)) {
-        applyPermissions(source, permissions);
-        // Flushed before the rename, so the target's name is not given to content that is not yet
-        // on disk.
-        syncFile(source);
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            throw Error(target, systemReason(errno));
+    const bool oneFolder = folderOf(source) == folderOf(target);
+    const Standing standing = standingOf(source, target);
+    bool placed = false;
+    if (standing != Standing::Elsewhere) {
+        try {
+            finishThen(source, permissions, [&] {
+                if (standing == Standing::Renamable)
+                    renameEntry(source, target);
+            });
+            placed = true;
+        } catch (const Error&) {
+            // Between two folders a copy may still do it: a bind mount refuses the rename, and a
+            // source of another owner refuses new permissions.
+            if (oneFolder || standing == Standing::SameEntry)
+                throw;
+        }
+    }
+    // Outside the try, so that a failed flush after the rename does not lead to a copy.
+    if (placed)
         syncFolder(folderOf(target));
+    else // A move keeps the file's permissions, as a rename does.
+        copyReplacing(source, target, permissions ? permissions : std::optional(QFile::permissions(source)));
+    // Here the source's name is the target's, and removing it would lose the file.
+    if (standing == Standing::SameEntry)
         return;
-    }
-    // A move keeps the file's permissions, as a rename does.
-    copyReplacing(source, target, permissions ? permissions : std::optional(QFile::permissions(source)));
-    // Reached only once the copy has taken the target's place, so a failed copy leaves the source
-    // where it was.
-    QFile::remove(source);
+    // Reached only once the target is in place, so a failed move leaves the source where it was.
+    const bool renamed = placed && standing == Standing::Renamable;
+    if (!renamed)
+        QFile::remove(source);
+    if (!renamed || !oneFolder)
+        syncLeftFolder(folderOf(source));
 }
 
 } // namespace files
